The resume failure tests repeat the same groups of checks by hand, and the copies have drifted. Two tests expect a halt whose last status code is the OS wake error, but only one also checks that no wake happened, and both read the last code without making sure that one was reported. The checks for a stop at an assertion are likewise spelled out twice. State each of these expectations once, so that both OS wake error tests check the same things and an empty code list is a plain failure. Failures in the table of stop cases must still name their case.

Two kinds of ending are checked here, and each is written out in two tests. The first is a stop at an assertion: the outcome is Halted, the assertion text contains a given fragment, and the boot script executor is not entered. The StopCase loop checks this for each table row, and the test with the returning executor checks it once more. The second is a halt after a failed OS wake: the outcome is Halted and the last status code is 0x80000002 with 0x03031004.

The copies of the second ending no longer agree. The test where the real mode transfer returns also expects that r.wake() is empty, while the test with writes_real_mode_transfer set to false does not. Both describe the same end of the run, so the weaker copy looks like an oversight and not a decision. Nothing in either test explains the difference.

There is also a real hazard in both copies. They call statusCodes.back() after an EXPECT_EQ on the outcome kind and one EXPECT_FALSE, and neither of these ends the test. Suppose a regression makes the resume stop before it reports any code, so that statusCodes is empty. Today the test goes on to back() on an empty vector, which is undefined behaviour, so it may crash the test binary instead of reporting a failure. With an ASSERT_FALSE on empty() in front, the same run gives an ordinary failure at that line, and back() is not evaluated.

I want one function per ending, placed beside the Codes alias: ExpectStopAtAssertion, which takes the run and the expected fragment, and ExpectHaltAfterOsWakeError, which takes only the run. One function with switches for both endings would be shorter, but the endings share only the Halted check, and a call with flags would hide which one a test means. Adding the missing lines to the weaker test would fix today's difference and leave the duplication that caused it. Both functions return void, so a fatal assertion is allowed inside them, and it leaves only the helper. The caller then still runs its own check that realModeTransfer.entered is false.

Moving checks into a function costs something in the loop: a failure is now located in the helper, which knows nothing about the table row. The loop currently streams c.name into every check for that reason. A SCOPED_TRACE with c.name at the top of the loop body covers the helper's checks and the remaining console check alike, so the name no longer has to be repeated in each message. For the other tests no trace is needed, since each calls its helper once and the test's name already identifies the run.

For a normal run nothing changes in the verdict. The table's last row has the fragment ((BOOLEAN)(0==1)) and the console text S3ResumeExecuteBootScript(). Its run is compared with Halted, with that fragment and with an executor that was not entered, exactly as now, and the console text is still checked in the loop because only the table has one. If the assertion text were wrong, the message today would hold the row's name and the actual text. Afterwards it holds the expected fragment and the output of Describe(), which includes the outcome, with the row's name in the trace.

The one added expectation on a passing run is the empty wake() in the test without a transfer address. It should hold, because the machine keeps the first stop as its outcome, and a run that ended as Halted has not ended by arriving at a waking vector. The other halt test already relies on that combination. Describe(), seen(), outcome() and wake() are all const members of S3Run, so both functions can take the run by const reference.

The comments need some care. In the returning executor test, the reason why the executor must not be entered is special: the fixture's own executor was replaced by the returning function. That explanation stays at the call, while the helper's comment says only what is common to its callers. The remark that only a part of the assertion text is compared moves to the helper, where the comparison now takes place.

@@ -16,6 +16,24 @@
 namespace {
 
 using Codes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The resume stopped at an assertion with `assertion` in its text, and the fixture's boot script
+// executor was not entered. Only that part is compared, so the rest of the text is free to change.
+void ExpectStopAtAssertion(const S3Run &r, const std::string &assertion) {
+  EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
+  EXPECT_NE(r.outcome().assertion.find(assertion), std::string::npos)
+      << "expected \"" << assertion << "\"\n" << r.Describe();
+  EXPECT_FALSE(r.seen().executor.entered);
+}
+
+// The resume halted without a wake, and the last code it reported is the OS wake error.
+void ExpectHaltAfterOsWakeError(const S3Run &r) {
+  EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
+  EXPECT_FALSE(r.wake());
+  // Guards back() below; an empty list would otherwise be read out of bounds.
+  ASSERT_FALSE(r.seen().statusCodes.empty()) << r.Describe();
+  EXPECT_EQ(r.seen().statusCodes.back(), (Codes::value_type{0x80000002, 0x03031004}));
+}
 
 // One way to stop the resume, with the two pieces of text that identify the stop.
 struct StopCase {
@@ -67,15 +85,11 @@
        "S3ResumeExecuteBootScript()", "((BOOLEAN)(0==1))"},
   };
   for (const StopCase &c : cases) {
+    SCOPED_TRACE(c.name);
     S3Run r(c.scenario);
-    EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << c.name << "\n" << r.Describe();
-    EXPECT_TRUE(r.Printed(c.console)) << c.name << ": expected \"" << c.console << "\"\n"
-                                      << r.Describe();
-    // Only a part of the assertion is compared, so the rest of its text is free to change.
-    EXPECT_NE(r.outcome().assertion.find(c.assertion), std::string::npos)
-        << c.name << ": " << r.outcome().assertion;
     // A stop must come before control passes to the boot script executor.
-    EXPECT_FALSE(r.seen().executor.entered) << c.name;
+    ExpectStopAtAssertion(r, c.assertion);
+    EXPECT_TRUE(r.Printed(c.console)) << "expected \"" << c.console << "\"\n" << r.Describe();
   }
 }
 
@@ -149,10 +163,8 @@
   // address unset.
   S3Run r(R"({"executor": {"writes_real_mode_transfer": false},
               "facs": {"waking_vector": "0x9A000", "x_waking_vector": 0}})");
-  EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
+  ExpectHaltAfterOsWakeError(r);
   EXPECT_FALSE(r.seen().realModeTransfer.entered);
-  // The last code reported before the halt is the OS wake error.
-  EXPECT_EQ(r.seen().statusCodes.back(), (std::pair<uint32_t, uint32_t>{0x80000002, 0x03031004}));
 }
 
 // One PPI whose installation is made to fail, and the point of the run at which the module
@@ -243,13 +255,10 @@
     // overwritten when the box is restored. The entry address is the first 8 bytes.
     run.pei().memory().Write<uint64_t>(sim::GuestAddress(context.copy), returning.value);
   }});
-  EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
   // The stack switch is not meant to come back, so the module has an always-false assertion behind
-  // it. The pool failure stops with the same text.
-  EXPECT_NE(r.outcome().assertion.find("((BOOLEAN)(0==1))"), std::string::npos) << r.Describe();
-  // The fixture's own executor was replaced by the returning function and so must not have been
-  // entered.
-  EXPECT_FALSE(r.seen().executor.entered);
+  // it. The pool failure stops with the same text. The fixture's own executor was replaced by the
+  // returning function and so must not have been entered.
+  ExpectStopAtAssertion(r, "((BOOLEAN)(0==1))");
 }
 
 TEST(S3ResumeFailures, ARealModeTransferThatReturnsGivesTheOsWakeErrorAndAHalt) {
@@ -260,11 +269,8 @@
                       run.pei().memory().Write<uint8_t>(
                           sim::GuestAddress(sim::s3::layout::kRealModeTransferCode), 0xC3);
                     }});
-  EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
-  EXPECT_FALSE(r.wake());
-  // The same last code as when the transfer address is missing: in both cases the wake did not
-  // happen.
-  EXPECT_EQ(r.seen().statusCodes.back(), (std::pair<uint32_t, uint32_t>{0x80000002, 0x03031004}));
+  // The same end as when the transfer address is missing: in both cases the wake did not happen.
+  ExpectHaltAfterOsWakeError(r);
 }
 
 }  // namespace
